An object's args can name a device by `did` and a component by `uid`. When the topology has that component on a different device, the object check says nothing about the contradiction, so a mistyped `did` goes unnoticed. Warn at the `did`, say which device has the component, and list the components of the named device where there are few enough. Without a usable topology, warn when an earlier object puts the same component on another device. Also, when an unknown `uid` gets no suggestion because the topology has too many components, suggest those of the object's own device.

In `place`, the object's `uid` decides which topology device is used. If it is anything but `noUid`, the device comes from `topology_->holderOf( uid )`, and `object.did` is used only when there is no component. The comment above `place` says that the library searches in the same order, so the lookup itself is right. What is missing is a comparison between the device that was found and the `did` that the object states.

Take a topology in which device 3 has the components 11 and 12, and device 5 has the component 17. An object with `did` 3 and `uid` 17 gets device 5 from `holderOf`. The present lines then check whether device 5 can be reached and pass device 5 to `sameAsInTopology`. Nothing says that the object claims to be on device 3. If `did` is a number that the topology does not have at all, that goes unmentioned too, because the error for an unknown device is only reached when no component is named.

The comparison belongs in `place`, right after the device is known, because `uid`, `isComponent` and `device` are all at hand there. With the new lines the example gives a warning at the `did` under `args`, with the reason "the topology has component 17 on device 5" and the repair "device 3 has the components 11, 12". The reader sees both ways out: correct the `did` to 5, or choose a component that device 3 really has.

I make it a warning and not an error. `Check.h` reserves errors for what the library refuses, for broken contracts and for what can only be a mistake, while a warning is for what the library takes as something else than the document seems to say. An object whose component is found on another device fits the second description. I cannot establish from this code that the library refuses such an object, so an error would claim too much.

The repair needs the components of one device. `Inventory::Component` has a `device` string, but comparing it would tie this code to how that string is written. Asking `holderOf` for each component and comparing the `did` of the result uses the same lookup that `place` relies on, so the repair cannot contradict the warning. The cost is one lookup per component, and it arises only when a finding is being written, so I see no need for an index.

The same list helps in a neighbouring case. For an unknown `uid`, `place` offers `choices` of the topology's components, and `choices` returns an empty text when there are more than 20 ids. A topology with 24 components therefore gives only "the topology has no component 99". The object has already named its device, though, so `componentChoices` falls back to the components of that device. With `did` 3 the repair becomes "device 3 has the components 11, 12". Where the full list is short enough, it is still what the user gets, with its present wording.

Both lists should obey one limit, so `listable` moves from a local constant in `choices` to a static constant of the class, with the value 20 unchanged. `componentsOf` returns an empty text for no components or for more than `listable`, just as `choices` does for its ids. That also covers a `did` that is not in the topology: no component has a holder with that `did`, so the warning appears without a repair. The comment in `choices` says that too many ids give no repair, which is no longer true for components, so it has to speak of an empty text instead.

The topology is not always there. The caller passes the inventory only when `isWhole` is true and `nullptr` otherwise, and `device` then skips `place`. The objects document can still contradict itself: if one object has the component 17 on device 5 and a later one has it on device 3, at least one `did` or `uid` is wrong. In that situation `sameComponent` remembers the `did` of the first object for each `uid` and warns at the `did` of a later object that differs. For this pair the reason is "an object before has the component 17 on the device 5".

I run `sameComponent` only without a topology. With one, `place` can say which of the two objects is wrong, whereas the order of the objects can only say that they disagree. Running both would put a second warning on some objects, and it could even blame the correct object when the mistaken one comes first. For the map, `holders_` stores the `did` directly, since that is the only thing the comparison and the message need. Using `emplace` keeps the first entry, so each later object is compared with the first one.

A missing `uid` and the value `0xFFFFFFFF` both mean that there is no component. In `place`, `isComponent` is false for them, so the new comparison is skipped, and `sameComponent` returns before it touches the map. Without that return, two unrelated objects that name no component would appear to share one. Two objects with the same `uid` and the same `did` also get nothing from the new check, because only the device is at issue here. `neighbours` probably looks at objects that share things, so it still has to be checked whether it reports a shared component in a way that overlaps with this warning.

The warning does not replace anything in `place`. The reach check still uses the device that was found, and `sameAsInTopology` still compares the object with that device. An object with a mistaken `did` can therefore also get a warning about a driver that differs from the one of device 5. I leave that, because the library looks for the component and those findings hold as long as the `uid` stays and only the `did` is corrected later.

Tests should pin down the mismatch with a topology, including the place of the warning, its reason and its repair, and a matching pair that stays silent. They should also cover a `did` that the topology lacks beside a known `uid`, where the repair is empty. For an unknown `uid`, one case with at most 20 components should keep the full list, and one with more should list those of the object's device. Without a topology, the tests need two objects that disagree on the device of one component, and two objects with different devices and no `uid`, which must give no such warning.

@@ -3,6 +3,8 @@
  * way. Every object has its name, thresholds and kind checked, and a system object is only
  * remembered. An object whose args have a did is kept. It is placed in the topology when there is
  * one, and held to its arguments, its driver's arguments and the first object of the same device.
+ * When it names a component as well, its did is held to the device that has the component: in the
+ * topology, or without one in the first object that names the component.
  * A last step warns when a system object has nothing on the CPLD device.
  */
 #include "Check.h"
@@ -93,6 +95,8 @@
       auto pointer = under( object.pointer, "args" );
       if ( topology_ ) {
          place( object, pointer );
+      } else {
+         sameComponent( object, pointer );
       }
       arguments( subject_, pointer, args );
       // Driver arguments are checked only when the kind keeps its schema, since their tables are
@@ -122,7 +126,7 @@
          auto number = isComponent ? uid : object.did;
          subject_.error( key,
             fmt::format( "the topology has no {} {}", isComponent ? "component" : "device", number ),
-            isComponent ? choices( topology_->components, &Inventory::Component::uid )
+            isComponent ? componentChoices( object.did )
                         : choices( topology_->devices, &Inventory::Device::did ) );
          return;
       }
@@ -130,12 +134,43 @@
       if ( reached_.insert( device->did ).second ) {
          reach( subject_, key, *device );
       }
+      // The component decides which device it is, so a did that differs would go unnoticed.
+      if ( isComponent && device->did != object.did ) {
+         subject_.warning( under( pointer, "did" ),
+            fmt::format( "the topology has component {} on device {}", uid, device->did ),
+            componentsOf( object.did ) );
+      }
       sameAsInTopology( object, pointer, *device );
+   }
+
+   /** The most ids that a repair lists. */
+   static constexpr size_t listable = 20;
+
+   /** All components of the topology, or those of one device when all are too many to list. */
+   std::string componentChoices( uint32_t did ) const {
+      auto all = choices( topology_->components, &Inventory::Component::uid );
+      return all.empty() ? componentsOf( did ) : all;
+   }
+
+   /** The components of a device as a repair; empty when there are none or too many to list. */
+   std::string componentsOf( uint32_t did ) const {
+      std::set<uint32_t> uids;
+      for ( auto& component : topology_->components ) {
+         auto holder = topology_->holderOf( component.uid );
+         if ( holder && holder->did == did ) {
+            uids.insert( component.uid );
+         }
+      }
+      if ( uids.empty() || uids.size() > listable ) {
+         return "";
+      }
+      // For example, "device 3 has the components 11, 12".
+      return fmt::format( "device {} has the {} {}", did, uids.size() == 1 ? "component" : "components",
+         fmt::join( uids, ", " ) );
    }
 
    template <typename Part>
    static std::string choices( const std::vector<Part>& parts, uint32_t Part::*id ) {
-      constexpr size_t listable = 20;
       std::set<uint32_t> ids;
       for ( auto& part : parts ) {
          ids.insert( part.*id );
@@ -143,8 +178,8 @@
       if ( ids.empty() || ids.size() > listable ) {
          return "";
       }
-      // For example, dids 3 and 5 give "there are 3, 5", while no ids or more than 20 give no
-      // repair.
+      // For example, dids 3 and 5 give "there are 3, 5", while no ids or more than 20 give an
+      // empty text.
       return fmt::format( "there {} {}", ids.size() == 1 ? "is" : "are", fmt::join( ids, ", " ) );
    }
 
@@ -190,6 +225,21 @@
          subject_.warning( under( under( pointer, "address" ), "address" ),
             fmt::format( "{} before has the address {} for the device {}, and that counts", first.name,
                *there, object.did ) );
+      }
+   }
+
+   /** Without a topology, the first object that names a component tells which device has it. */
+   void sameComponent( const Object& object, const std::string& pointer ) {
+      auto uid = unsignedIn( *object.args, "uid" ).value_or( noUid );
+      // Objects that name no component have none in common.
+      if ( uid == noUid ) {
+         return;
+      }
+      // For the first object of a component, this is its own did.
+      auto did = holders_.emplace( uid, object.did ).first->second;
+      if ( did != object.did ) {
+         subject_.warning( under( pointer, "did" ),
+            fmt::format( "an object before has the component {} on the device {}", uid, did ) );
       }
    }
 
@@ -216,6 +266,8 @@
    std::set<uint32_t> reached_;
    /** The first object of each device. */
    std::map<uint32_t, size_t> first_;
+   /** The did that the first object of each component has; only filled without a topology. */
+   std::map<uint32_t, uint32_t> holders_;
 };
 
 } // namespace
